The animator benchmark only times cards that have settled. Every card's animator moves from "Idle" to "Pulse" during the untimed first frame and stays there, so no state change falls inside the measurement. On a busy workshop screen flags flip all the time, and a slowdown in choosing or entering states would go unnoticed. We want a separate benchmark, `BM_AnimatorSwitch`, in which every animator changes state on every timed frame, for 100 and 1000 cards, with throughput reported per state change. `BM_AnimatorFrame` must keep its name, its card counts and the work it measures, so its numbers stay comparable.

`BM_AnimatorFrame` gives each animator two states, "Idle" with no clip and "Pulse" with the pulse clip, and one transition. That transition has an empty `from`, which means any state, leads to "Pulse", and requires the flag "Moving" to be true. The flag is set while the cards are built and is not touched again in the benchmark. One frame then runs before the timing starts, precisely so that first-frame work is left out.

The consequence is that the only state change of the whole run happens in that untimed frame. An any-state transition never re-enters the state it leads to, so from then on the animator checks its transition, finds nothing to do and plays on. That is a fair measure of steady playback, but it says nothing about what a state change costs. With 100 cards, the first frame makes 100 changes from "Idle" to "Pulse", and the timed frames make none, however many iterations run.

To time changes, the animators need a way out of "Pulse". I add a second transition from "Pulse" to "Idle" that requires "Moving" to be false, and the benchmark flips the flag before each frame. An animator takes at most one transition per frame, so one flip followed by one frame is exactly one change per card. With the flag false, the any-state transition fails its condition and the new one applies. With the flag true, the animator is in "Idle" and the any-state transition takes it back.

I considered putting the flips into `BM_AnimatorFrame` itself, but that would change the meaning of an existing number and make it useless for comparison with earlier runs. Even adding the return transition to its cards is wrong, because each animator in "Pulse" would then have a second transition to check on every frame. The return transition therefore belongs only to the new benchmark. Calling `play` on each animator would also change states, but it jumps directly and skips the choice among transitions, which is half of what I want to time.

Both benchmarks need the same cards, and two copies of that setup would soon drift apart. I move it into `makePulseCards`, which builds the same objects with the same states, transition, clip and flag, and returns the animators. `BM_AnimatorFrame` calls it and ignores the result, so its timed loop runs over an identical scene. The new benchmark uses the returned pointers to append its transition and to set flags. Appending after the helper returns is safe, because an animator reads its scene data when it starts, and that happens in the first frame, not when the component is added.

A single frame per iteration would be awkward here. The frame that enters "Pulse" writes the `scale`, `spin` and `slide` tracks, while the frame that enters "Idle" has no clip to write. Iterations would alternate between dear and cheap, and an odd iteration count would tilt the average. So one iteration covers both directions: the flag goes false and a frame runs, then the flag goes true and another frame runs. Since the untimed first frame leaves every card in "Pulse", each iteration starts and ends in the same state and does the same work.

The item count has to follow from that. In `BM_AnimatorFrame` an item is one animator in one frame, so 1000 cards give 1000 items per iteration. In the new benchmark 1000 cards over two frames give 2000 items per iteration, and each of those is also one state change. The `setBool` calls stay inside the timed part. They are one flag write per card, a game would make them as well, and pausing the clock around such a short loop in every iteration would probably add more noise than it removes.

Re-entering "Pulse" always begins its clip again, so the head only ever gets 0.016 s into the 0.5 s clip. The new benchmark therefore does not exercise the end of a pass, and steady playback remains the job of `BM_AnimatorFrame`. Two smaller things follow from the move. The comment on `slide.path` names `BM_AnimatorFrame` as the place that creates the "Icon" child, which is no longer true, so it must name the helper. The file also uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly.

There is no assertion to write in a timing loop, but the behaviour is easy to pin down in an animator test. After the first frame `currentState()` should be "Pulse", after a frame with "Moving" false it should be "Idle", and after a frame with it true "Pulse" again. If the return transition were ever misspelt, the cards would stay in "Pulse" and the benchmark would quietly time steady playback again, so that sequence is the one worth checking.

@@ -1,5 +1,6 @@
 // Frame cost of many animators and tweens, as on a busy workshop screen.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -20,7 +21,7 @@
     spin.property = "rotation";
     spin.keys = {{0.0f, {0, 0, 0}, {}}, {0.5f, {0, 0, 90}, {}}};
     eng::AnimTrack slide;
-    // Must match the name of the child that BM_AnimatorFrame creates under each card.
+    // Must match the name of the child that makePulseCards creates under each card.
     slide.path = "Icon";
     slide.property = "position";
     slide.keys = {{0.0f, {0, 0, 0}, {}}, {0.5f, {0, 1, 0}, {}}};
@@ -28,11 +29,11 @@
     return clip;
 }
 
-// Times one scene frame with the given number of animators, each on a card with one child.
-void BM_AnimatorFrame(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    eng::Scene scene;
-    const int count = static_cast<int>(state.range(0));
+// Creates cards with one child each and an animator that goes from "Idle" to "Pulse" on its first
+// frame. The animators read their states and transitions when they start, so the caller may still
+// add to them until that frame runs.
+std::vector<eng::Animator*> makePulseCards(eng::Scene& scene, int count) {
+    std::vector<eng::Animator*> animators;
     for (int i = 0; i < count; ++i) {
         eng::SceneObject* o = scene.createObject("Card");
         scene.createObject("Icon", o);
@@ -41,7 +42,17 @@
         a->transitions = {{"", "Pulse", {{"Moving", true}}, false, 1.0f}};
         a->clips = {{"pulse", makePulseClip()}};
         a->setBool("Moving", true);
+        animators.push_back(a);
     }
+    return animators;
+}
+
+// Times one scene frame with the given number of animators, each on a card with one child.
+void BM_AnimatorFrame(benchmark::State& state) {
+    eng::setLogToStderr(false);
+    eng::Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    makePulseCards(scene, count);
     // One frame runs before the timing starts, so work done only on the first frame is not
     // measured.
     scene.runFrame(0.016f);
@@ -49,6 +60,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
+
+// Times state changes: on every timed frame each animator leaves its state for the other one.
+void BM_AnimatorSwitch(benchmark::State& state) {
+    eng::setLogToStderr(false);
+    eng::Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<eng::Animator*> animators = makePulseCards(scene, count);
+    for (eng::Animator* a : animators)
+        a->transitions.push_back({"Pulse", "Idle", {{"Moving", false}}, false, 1.0f});
+    // The first frame starts the animators and takes them to "Pulse".
+    scene.runFrame(0.016f);
+    for (auto _ : state) {
+        // To "Idle" and back, so every iteration starts from "Pulse" and does the same work.
+        for (bool moving : {false, true}) {
+            for (eng::Animator* a : animators) a->setBool("Moving", moving);
+            scene.runFrame(0.016f);
+        }
+    }
+    // Counts one animator in one frame as an item, which is also one state change.
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_AnimatorSwitch)->Arg(100)->Arg(1000);
 
 void BM_FollowTweens(benchmark::State& state) {
     eng::Scene scene;
